The fuzz target for the escape decoder checks composed lines only for a text cut in two. A line sent by the program can be built from more fields than that, and a field in the middle both follows a closed piece and has to be closed itself before the next one. That case is never exercised as such. Please have the target also cut its text into many pieces, at irregular places chosen by the input, and check that the composed line decodes to the pieces' own decodings joined. Existing checks and the input layout should stay as they are.

The header comment states the property this target is meant to guard: pieces of a line decode on their own once the earlier piece is closed, which it calls the rule of lines composed from fields. But it states it, and the target exercises it, for a text cut in two. The comment above `text` says the same thing: the first byte chooses where the text is cut in two. One cut gives one head and one tail, so no run ever has a piece with neighbours on both sides.

A middle piece is the interesting one. It has to start cleanly after whatever closed the piece before it, and it may itself end in a backslash that would swallow the first byte of the next piece. A decoder could pass the two-piece check on a given text and still go wrong on a run of backslashes that comes from several closed fields in a row. As the rule speaks of fields in general, I want the target to compose a line from any number of them.

Take the four bytes `a`, backslash, backslash, `n`. If the single cut falls after the first backslash, `head.EndsUnpaired` is true and the second half begins with a backslash, so neither of the two comparisons of `unclosed` at the end of the function runs. No single cut can make three fields `a\`, `\` and `n` out of it. With a first byte of 6, whose bits 1 and 2 are set, the new cutting gives exactly those three pieces. The composed line is `a`, four backslashes and `n`, and it must decode to `a`, two backslashes and `n`, which is what the pieces give one by one. The uncut text decodes to `a`, one backslash and `n`, so here the plain text must not be compared with the joined pieces.

The other case is a text where no cut splits a pair. With the same first byte 6, the text `\ta\n`, written with its literal backslashes, becomes `\t`, `a` and `\n`. None of them ends unpaired, so closing changes nothing, and the composed line and the text as it stands must both decode to TAB, `a`, CR, LF. That is why I track whether any piece before the last ended unpaired, and compare the uncut text only when none did. I do not assert inequality in the opposite case: the existing check states it for two halves under a condition on the next byte, and with several crossings the differences would need an argument of their own.

For choosing the cuts, I considered a fixed piece length taken from the first byte. It is simpler, but all cuts then fall at multiples of one number, and mixes of short and long fields never occur before the last piece. Using the first byte as a mask that repeats every eight bytes is hardly more code and gives irregular pieces. A mask of zero leaves the text whole, and 255 makes every byte a field of its own. It also keeps the layout of the input, one choosing byte and then the text, so any saved inputs still mean the same text.

The edges are simple. An empty text gives no pieces, and the empty line decodes to the empty string. The last byte always ends a piece, whether or not its bit is set, so nothing is lost and no piece is empty. Empty fields add nothing to a composed line, so I leave them out of the many-piece cutting.

The last piece stays unclosed in the composed line, because a backslash at the very end of a text is kept by the decoder. I also want the line closed as a whole to decode to the same bytes, since a composed line may itself stand before more text. `fuzz::Closed` adds a backslash only when the last one has no pair, so both forms must agree.

The expected bytes come from `fuzz::ModelEscapes`, which is written apart from the decoder, so the check does not compare `DecodeEscapes` with itself. The line is built once and decoded after the loop rather than after every piece, because checking each prefix would make long inputs quadratic. The two-halves checks stay, the comments need to mention both kinds of cut, and `<vector>` becomes a needed include.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The escape decoder of every sent line, on any text: never longer than its
 // input, equal to a model that reads the text as a sequence of tokens, the
-// inverse of escaping, and, for a text cut in two, the two halves decoded on
-// their own once the first is closed (the rule of lines composed from fields).
+// inverse of escaping, and, for a text cut in two or in many pieces, the
+// pieces decoded on their own once each but the last is closed (the rule of
+// lines composed from fields).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EscapesModel.h"
 #include "FuzzCheck.h"
@@ -38,13 +40,51 @@
     return out;
 }
 
+// The text as the fields of one line: cut after each byte whose bit is set in
+// the mask, which repeats every eight bytes. No piece is empty.
+std::vector<std::string_view> Pieces(std::string_view text, std::uint8_t mask)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((mask >> (i % 8)) & 1) != 0 || i + 1 == text.size()) {
+            pieces.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// A line composed from many pieces, each closed before the next one.
+void CheckPieces(std::string_view text, std::uint8_t mask)
+{
+    const std::vector<std::string_view> pieces = Pieces(text, mask);
+    std::string line;
+    std::string joined;
+    bool crossed = false; // a cut went through a backslash pair
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const fuzz::TEscapeModel piece = fuzz::ModelEscapes(pieces[i]);
+        joined += piece.Decoded;
+        line += last ? std::string(pieces[i]) : fuzz::Closed(pieces[i]);
+        if (!last && piece.EndsUnpaired)
+            crossed = true;
+    }
+    FUZZ_CHECK(DecodeEscapes(line) == joined);
+    // The composed line can be a piece of a longer one in its turn.
+    FUZZ_CHECK(DecodeEscapes(fuzz::Closed(line)) == joined);
+    if (!crossed)
+        FUZZ_CHECK(DecodeEscapes(text) == joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses where the text is cut in two.
+    // The first byte chooses where the text is cut: in two by its value, and in
+    // many pieces by its bits.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string decoded = DecodeEscapes(text);
     FUZZ_CHECK(decoded.size() <= text.size());
@@ -68,5 +108,7 @@
         FUZZ_CHECK(unclosed == joined);
     else if (!second.empty() && second.front() != '\\')
         FUZZ_CHECK(unclosed != joined);
+
+    CheckPieces(text, data[0]);
     return 0;
 }
